A loaded save can hold a best streak or best combo that is smaller than the streak or combo still running, for example a MaxStreak of 3 beside a CurrentStreak of 7. Loading accepts this today, although a best value below the current one makes no sense and later code may rely on it. When a save holds both values of such a pair and the best one is lower, loading should bring it up to the running one and log the correction like the other repairs. This should also work when the save lacks the level slots. Consistent pairs should stay as they are.

The checks on player slots look at each value by itself. The loop over the slots sets a bad count to 0, and the code after it fetches CurrentLevel and CurrentSmallLevel and settles those two. No step compares a running count with its best value. A save with CurrentStreak 7 and MaxStreak 3 therefore passes untouched, because neither number is out of range alone, and the contradiction reaches the rest of the game.

PlayerType has two such pairs: CurrentStreak with MaxStreak, and CurrentCombo with MaxCombo. From the names, the Max slot probably holds the highest value that the Current slot has reached, so it should never be the smaller one. I still have to check when the game raises the best value during play. If it does so only when a streak ends, a save written in mid-streak would legitimately hold the lower best value, and raising it on load would only record the streak a little early.

There are two ways to make a pair consistent: raise the best value or lower the running one. I raise the best value. A running streak of 7 implies that 7 has been reached, so the best value is the one that lags behind. Lowering the running count would take progress away from the player on the strength of the more doubtful number. The cost is that an absurdly large running count is copied into the best slot too, but these lines have no upper bound for streaks or combos that could tell such a count from a real one.

I describe the two pairs in a small constant table, kBests, and let one function, RaiseBests, walk over it. The rule is the same for both pairs, so writing it out twice would only invite a mix-up of slots. For each pair the function finds both values, skips the pair if either slot is missing or if the best value is already at least the running one, and otherwise reports the change and assigns it. Using Changed keeps the warning in the same form as the other repairs, and the reason it passes names the running slot and its value.

The function needs to look up a slot by type, and that lookup exists today only as the lambda slot inside CheckPlayerData. I move it into a helper, FindSlot, which takes the vector as a parameter, and use it for the two level slots as well. The search is unchanged: it returns a pointer to the first slot with a matching PlayerDataType, or nullptr. The remark about pointer validity moves with it and still holds, since the repair writes values but adds and removes no slots.

The position of the call matters in two ways. It comes after the loop, so a negative running count is already 0 by the time the pair is compared. It also comes before the line that returns when level or small is null, because that return would otherwise skip the repair for a save without position slots, and streaks and combos have nothing to do with those slots.

Take CurrentStreak 7 and MaxStreak 3. Under the present lines both values leave the function as they came in. Under the new ones, 3 is lower than 7, so a warning goes out for MaxStreak and the slot becomes 7, while CurrentStreak remains 7. With CurrentCombo 2 and MaxCombo 5, the comparison skips the pair, so nothing is logged and both values remain.

Negative values show why the order is right. If CurrentStreak is -4 and MaxStreak is -2, the loop turns both into 0, and the pair then counts as consistent. If CurrentStreak is 4 and MaxStreak is -2, the loop first sets MaxStreak to 0 and the new step then raises it to 4. That gives two warnings for one slot, which I accept, because each describes a real correction and a special case to merge them would complicate the loop.

What a caller notices is limited to the corrected best value and the extra warning. CheckPlayerData keeps its signature, and PlayerDataSystem calls it with the loaded slots, the packaged ones and the number of levels, exactly as before. The comment at the top summarises the repairs made here, so it should mention this one too.

A test should pin down the streak pair 7 and 3 becoming 7 and 7, and the same repair for the combo pair, with different numbers in each pair so that a crossed slot would show. It should also cover an equal pair and a pair with a higher best value, both of which remain unchanged without a warning. Two further cases are worth having: a save with only one slot of a pair, which must not be altered by this step, and a save without CurrentLevel, where the repair must still happen despite the early return.

@@ -1,8 +1,9 @@
 /*
  * Repairs loaded player records in place so that later code can rely on their ranges. Slot values
  * are corrected one by one with a logged warning, and the level is settled before the small level
- * because replacing the level also replaces the small one. Redeem records are rebuilt into a dense
- * list, and the result tells the caller whether the save needs rewriting.
+ * because replacing the level also replaces the small one. A best streak or combo below the running
+ * one is raised to it. Redeem records are rebuilt into a dense list, and the result tells the
+ * caller whether the save needs rewriting.
  */
 #include "core/SaveChecks.h"
 
@@ -13,6 +14,17 @@
 
 namespace stowlark {
 namespace {
+
+// A running count and the slot that keeps its best value.
+struct BestOf {
+  PlayerType current;
+  PlayerType best;
+};
+
+constexpr BestOf kBests[] = {
+    {PlayerType::CurrentStreak, PlayerType::MaxStreak},
+    {PlayerType::CurrentCombo, PlayerType::MaxCombo},
+};
 
 void Changed(const char* file, PlayerType type, int from, int to, const std::string& why) {
   engine::Log::Warning(std::string("save file ") + file + ": " + PlayerTypeName(type) + " " + std::to_string(from) +
@@ -26,16 +38,32 @@
   return 1;
 }
 
+// The value of the first slot of that type, or nullptr when there is none. The pointer goes into
+// the vector, so it stays valid only while no slot is added or removed.
+int* FindSlot(std::vector<PlayerData>& slots, PlayerType type) {
+  for (auto& r : slots)
+    if (r.PlayerDataType == static_cast<int>(type)) return &r.PlayerPrice;
+  return nullptr;
+}
+
+// Raises a best value that lies below its running count. The running count is the one to trust: it
+// has been reached, so the best value must be at least as high. A pair with a missing slot is left
+// alone.
+void RaiseBests(std::vector<PlayerData>& slots) {
+  for (const auto& pair : kBests) {
+    const int* current = FindSlot(slots, pair.current);
+    int* best = FindSlot(slots, pair.best);
+    if (!current || !best || *best >= *current) continue;
+    Changed("PlayerData", pair.best, *best, *current,
+            std::string("is below ") + PlayerTypeName(pair.current) + " " + std::to_string(*current));
+    *best = *current;
+  }
+}
+
 }  // namespace
 
 void CheckPlayerData(std::vector<PlayerData>& slots, const std::vector<PlayerData>& packaged, int levelCount) {
-  // Returns a pointer into the vector, which stays valid because nothing here adds or removes
-  // slots.
-  auto slot = [&](PlayerType type) -> int* {
-    for (auto& r : slots)
-      if (r.PlayerDataType == static_cast<int>(type)) return &r.PlayerPrice;
-    return nullptr;
-  };
+  // The counts come first, so that the later steps never see a negative one.
   for (auto& r : slots) {
     const auto type = static_cast<PlayerType>(r.PlayerDataType);
     // The two position slots start at 1 and have an upper bound, so they get their own checks
@@ -46,8 +74,11 @@
       r.PlayerPrice = 0;
     }
   }
-  int* level = slot(PlayerType::CurrentLevel);
-  int* small = slot(PlayerType::CurrentSmallLevel);
+  // Comes before the return below, because the best values do not depend on the position slots.
+  RaiseBests(slots);
+  // Both pointers stay valid because nothing here adds or removes slots.
+  int* level = FindSlot(slots, PlayerType::CurrentLevel);
+  int* small = FindSlot(slots, PlayerType::CurrentSmallLevel);
   if (!level || !small) return;
   if (*level < 1 || *level > levelCount) {
     // levelCount must be at least 1, since std::clamp is undefined when its upper bound is below
